The GEE edge-case tests check parameters, both sets of standard errors and QIC/QICu together in one place only, the single exchangeable update of `y ~ x`. The unstructured and m-dependent cases stop at the working correlation. An error in how a correlation enters the update, or in which positions a cluster with a gap picks from it, would therefore pass unnoticed. I want these results checked for independence, exchangeable, unstructured, 1-dependent and positive definite fixed correlations, against values the tests derive from the data themselves. All existing checks stay, and engine behaviour does not change.

The unstructured and m-dependent cases run a real fit with one iteration allowed, then look only at `corrDim`, `geeScale`, elements of R and the ridge. Those are the inputs of the scoring update. What the user of a GEE fit reads, namely the parameters, the two kinds of standard errors and the criteria, is not looked at in either case.

The exchangeable case on `kLinearData` is the exception. It compares alpha, the scale, two parameters, four standard errors, QIC and QICu with numpy constants. Those constants are good, but they are fixed numbers for a single structure, and they say nothing about how another R is applied.

The position data are the interesting input here. Cluster 1 has rows at positions 0 and 2 only, so its 2 by 2 block of R must use R(2, 0), not the element of two adjacent positions. A fit can estimate every element of R correctly and still pick the wrong one when it forms the block, and the present checks on `fit.correlation` cannot tell the difference.

A fixed matrix with R(1, 0) = R(2, 1) = 0.5 and R(2, 0) = 0.25 makes this concrete. For two rows with correlation r, the intercept information is 2 / (1 + r) and the right-hand side is the sum of the two responses over 1 + r. Cluster 1 gives 1.6 and 0.64, the four adjacent pairs give 5.3333 and -1.0667, and the single row of cluster 6 gives 1 and 0.8. The intercept is 0.37333 / 7.93333, about 0.04706.

If cluster 1 were wrongly given 0.5, the same sums would be 0.26667 / 7.66667, about 0.03478. The reported R would be unchanged, so checks that stop at `correlation(j, k)` would accept both. A comparison of the parameter at a tolerance of 1e-7 separates them clearly.

I could paste more numpy constants for each structure. That would add a long list of digits nobody can audit from the file, and each new data set would need an external script. For a normal model with the identity link, one update from the least-squares fit is generalized least squares with the estimated R, and that is short enough to write in plain loops in the test. The existing constants then serve a second purpose, because the exchangeable case holds the loops and the numpy values against the same fit.

The reference has to be independent of the engine, so it uses none of the engine's linear algebra except through `fit.correlation`, which only reads the result. It parses the same CSV text that the fit reads, so the data cannot drift apart. An `id,x,y` text gives an intercept and a covariate with positions in row order. An `id,t,y` text gives an intercept-only model with t as the position.

The moment estimators follow what the existing cases already state. The scale is the residual sum of squares over N - p. A pooled product sum is divided by its pair count minus p and by the scale, and an unstructured element seen in no more than p clusters keeps the raw product. For the 1-dependent structure the lag-0 band equals the scale, so dividing by it is the same as scaling to a unit diagonal. On the position data this gives -0.1 / 0.194 for the unstructured R(1, 0), which matches the constant -0.51546 already in the file.

For the covariances I use residuals at the updated parameters but the scale of the correlation pass before the update. The model-based variance is the dispersion times the inverse information, and the empirical one is the usual sandwich without a small-sample factor. The normal quasi-likelihood is minus half the sum of squares, so QICu is that sum over the dispersion plus 2p, and QIC replaces p by the trace term over the dispersion. Working the `kLinearData` example through by hand agrees with the existing values to the digits I carry, for instance 0.15540 and 0.12364 for the intercept's two standard errors.

The dispersion should be a parameter of the comparison rather than always the estimated one. With a fixed scale of 2 the dispersion is 4, and the parameters and empirical errors must not move while the model-based errors and criteria do. Passing 1 and 4 explicitly lets the fixed-scale case check this with the same code.

Clusters of one row need no special branch, since their block of R is the 1 by 1 identity. For those data the exchangeable alpha is 0 and the converged estimate is the mean, so comparing with an identity correlation is valid although that fit may iterate more than once. I leave the lower-bound case alone. Its residuals sum to zero in every cluster, so the empirical variance is zero, and its R is nearly singular, which makes a comparison of derived quantities mostly a test of rounding.

Three combinations deserve cases of their own: the exchangeable structure on data with a gap, the 1-dependent structure with a covariate, and a positive definite fixed matrix. For the first, the pair products sum to 0.14 over five pairs, so alpha is 0.14 / (4 x 0.194) = 0.14 / 0.776, and I can state that arithmetic directly. For the second the lag-1 correlation is about -0.25, well inside the positive definite range. I run these with one and with two threads, because the sums are folded from per-worker slots.

I do not want an unstructured fit of `kLinearData`. Its moment estimate is indefinite: the elements are about -0.005, -0.73 and -0.87, and the determinant is negative. The result would then depend on the ridge, which the indefinite fixed case already covers for its own matrix, so the position data remain the right input for the unstructured structure.

The tolerance must absorb the small error of the initial fit, which enters R and is then amplified by inverting blocks and dividing by a scale of 0.194. The existing checks use 1e-9 for parameters and 1e-8 for criteria and correlations, so 1e-7 for the derived comparison leaves room while still catching any wrong element or divisor. The tighter constants stay where they are. The comment at the top of the file also has to say that some expected values now come from loops in the test.

@@ -2,11 +2,16 @@
 // on small constructed data sets. Expected numbers come from the formulas themselves, computed
 // independently with numpy (ordinary least squares, the moment estimators written out per
 // position pair, generalized least squares for the one update of a linear model, numpy's
-// eigenvalues for the ridge), or from arithmetic written out in the test.
+// eigenvalues for the ridge), or from arithmetic written out in the test. For one update of a
+// linear model the whole fit is also repeated here in plain loops over the same CSV text and
+// compared with the engine's (expectUpdateFromLeastSquares).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,212 @@
   r.corrParam = corrParam;
   r.maxIterations = 1;
   return r;
+}
+
+using ReferenceMatrix = std::vector<std::vector<double>>;
+
+constexpr size_t kReferenceOrder = 3;  // the order of the working correlation of these data
+
+struct ReferenceRow {
+  int32_t subject;
+  size_t position;
+  std::vector<double> x;  // the design row, the intercept first
+  double y;
+};
+
+// The rows of an "id,x,y" text (positions in row order within the cluster) or of an "id,t,y"
+// text (an intercept-only model, t the position).
+std::vector<ReferenceRow> referenceRows(const std::string& csv) {
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);
+  const bool covariate = line == "id,x,y";
+  std::vector<ReferenceRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    int32_t subject = 0;
+    double middle = 0.0;
+    double y = 0.0;
+    char comma = 0;
+    fields >> subject >> comma >> middle >> comma >> y;
+    if (covariate) {
+      const bool sameCluster = !rows.empty() && rows.back().subject == subject;
+      const size_t position = sameCluster ? rows.back().position + 1 : 0;
+      rows.push_back({subject, position, {1.0, middle}, y});
+    } else {
+      rows.push_back({subject, static_cast<size_t>(middle), {1.0}, y});
+    }
+  }
+  return rows;
+}
+
+ReferenceMatrix diagonalOf(size_t n, double value) {
+  ReferenceMatrix m(n, std::vector<double>(n, 0.0));
+  for (size_t i = 0; i < n; ++i) m[i][i] = value;
+  return m;
+}
+
+// Gauss-Jordan without pivoting: for positive definite matrices only.
+ReferenceMatrix inverseOf(ReferenceMatrix a) {
+  for (size_t k = 0; k < a.size(); ++k) {
+    const double pivot = a[k][k];
+    a[k][k] = 1.0;
+    for (double& element : a[k]) element /= pivot;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i == k) continue;
+      const double factor = a[i][k];
+      a[i][k] = 0.0;
+      for (size_t j = 0; j < a.size(); ++j) a[i][j] -= factor * a[k][j];
+    }
+  }
+  return a;
+}
+
+ReferenceMatrix productOf(const ReferenceMatrix& a, const ReferenceMatrix& b) {
+  ReferenceMatrix c = diagonalOf(a.size(), 0.0);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < a.size(); ++j) {
+      for (size_t k = 0; k < a.size(); ++k) c[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return c;
+}
+
+// X'R^-1 X, X'R^-1 r, the sum of the clusters' score products and r'r, r the residuals at beta.
+struct ReferenceSums {
+  ReferenceMatrix information;
+  std::vector<double> score;
+  ReferenceMatrix meat;
+  double squares;
+};
+
+ReferenceSums referenceSums(const std::vector<ReferenceRow>& rows,
+                            const ReferenceMatrix& correlation,
+                            const std::vector<double>& beta) {
+  const size_t p = beta.size();
+  ReferenceSums sums{diagonalOf(p, 0.0), std::vector<double>(p, 0.0), diagonalOf(p, 0.0), 0.0};
+  for (size_t begin = 0, end = 0; begin < rows.size(); begin = end) {
+    while (end < rows.size() && rows[end].subject == rows[begin].subject) ++end;
+    const size_t n = end - begin;
+    ReferenceMatrix block = diagonalOf(n, 0.0);
+    std::vector<double> residual(n);
+    for (size_t a = 0; a < n; ++a) {
+      const ReferenceRow& row = rows[begin + a];
+      residual[a] = row.y;
+      for (size_t j = 0; j < p; ++j) residual[a] -= row.x[j] * beta[j];
+      sums.squares += residual[a] * residual[a];
+      for (size_t b = 0; b < n; ++b) {
+        block[a][b] = correlation[row.position][rows[begin + b].position];
+      }
+    }
+    const ReferenceMatrix weight = inverseOf(block);
+    std::vector<double> score(p, 0.0);
+    for (size_t a = 0; a < n; ++a) {
+      for (size_t b = 0; b < n; ++b) {
+        for (size_t j = 0; j < p; ++j) {
+          const double xw = rows[begin + a].x[j] * weight[a][b];
+          score[j] += xw * residual[b];
+          for (size_t k = 0; k < p; ++k) sums.information[j][k] += xw * rows[begin + b].x[k];
+        }
+      }
+    }
+    for (size_t j = 0; j < p; ++j) {
+      sums.score[j] += score[j];
+      for (size_t k = 0; k < p; ++k) sums.meat[j][k] += score[j] * score[k];
+    }
+  }
+  return sums;
+}
+
+std::vector<double> generalizedLeastSquares(const std::vector<ReferenceRow>& rows,
+                                            const ReferenceMatrix& correlation) {
+  const size_t p = rows.front().x.size();
+  const ReferenceSums sums = referenceSums(rows, correlation, std::vector<double>(p, 0.0));
+  const ReferenceMatrix inverse = inverseOf(sums.information);
+  std::vector<double> beta(p, 0.0);
+  for (size_t j = 0; j < p; ++j) {
+    for (size_t k = 0; k < p; ++k) beta[j] += inverse[j][k] * sums.score[k];
+  }
+  return beta;
+}
+
+// phi of the least-squares residuals: their sum of squares over N - p.
+double leastSquaresScale(const std::vector<ReferenceRow>& rows) {
+  const ReferenceMatrix identity = diagonalOf(kReferenceOrder, 1.0);
+  const std::vector<double> beta = generalizedLeastSquares(rows, identity);
+  return referenceSums(rows, identity, beta).squares /
+         static_cast<double>(rows.size() - beta.size());
+}
+
+// The moment estimate of R from the least-squares residuals: exchangeable pools every pair of
+// positions, 1-dependent the pairs at lag 1, unstructured none. A sum over n pairs is divided by
+// (n - p) phi, and stays the raw sum when n is not more than p.
+ReferenceMatrix referenceCorrelation(const std::vector<ReferenceRow>& rows, int32_t corrType) {
+  ReferenceMatrix r = diagonalOf(kReferenceOrder, 1.0);
+  const std::vector<double> beta = generalizedLeastSquares(rows, r);
+  const double phi = leastSquaresScale(rows);
+  const double p = static_cast<double>(beta.size());
+  const auto residual = [&beta](const ReferenceRow& row) {
+    double e = row.y;
+    for (size_t j = 0; j < beta.size(); ++j) e -= row.x[j] * beta[j];
+    return e;
+  };
+  for (size_t j = 1; j < kReferenceOrder; ++j) {
+    for (size_t k = 0; k < j; ++k) {
+      if (corrType == CLUSTFIT_CORR_MDEP && j - k > 1) continue;
+      double sum = 0.0;
+      double pairs = 0.0;
+      for (const ReferenceRow& a : rows) {
+        for (const ReferenceRow& b : rows) {
+          if (a.subject != b.subject || a.position <= b.position) continue;
+          const bool pooled =
+              corrType == CLUSTFIT_CORR_EXCHANGEABLE || (a.position == j && b.position == k) ||
+              (corrType == CLUSTFIT_CORR_MDEP && a.position - b.position == j - k);
+          if (!pooled) continue;
+          sum += residual(a) * residual(b);
+          pairs += 1.0;
+        }
+      }
+      r[j][k] = r[k][j] = pairs > p ? sum / ((pairs - p) * phi) : sum;
+    }
+  }
+  return r;
+}
+
+// The fit's correlation, estimates, standard errors and criteria against generalized least
+// squares with `correlation`; the normal quasi-likelihood is minus half the sum of squares.
+void expectUpdateFromLeastSquares(GeeFit& fit,
+                                  const std::vector<ReferenceRow>& rows,
+                                  const ReferenceMatrix& correlation,
+                                  double dispersion) {
+  const double tolerance = 1e-7;
+  for (size_t j = 0; j < kReferenceOrder; ++j) {
+    for (size_t k = 0; k <= j; ++k) {
+      EXPECT_NEAR(fit.correlation(static_cast<int32_t>(j), static_cast<int32_t>(k)),
+                  correlation[j][k],
+                  tolerance);
+    }
+  }
+  const std::vector<double> beta = generalizedLeastSquares(rows, correlation);
+  const ReferenceSums sums = referenceSums(rows, correlation, beta);
+  const ReferenceMatrix inverse = inverseOf(sums.information);
+  const ReferenceMatrix empirical = productOf(productOf(inverse, sums.meat), inverse);
+  const ReferenceMatrix identity = diagonalOf(kReferenceOrder, 1.0);
+  const ReferenceMatrix criterion =
+      productOf(referenceSums(rows, identity, beta).information, empirical);
+  const CfGeeResults& gee = fit.gee();
+  double trace = 0.0;
+  for (size_t j = 0; j < beta.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << j);
+    EXPECT_NEAR(gee.parameters[j], beta[j], tolerance);
+    EXPECT_NEAR(gee.modelStandardErrors[j], std::sqrt(dispersion * inverse[j][j]), tolerance);
+    EXPECT_NEAR(gee.empiricalStandardErrors[j], std::sqrt(empirical[j][j]), tolerance);
+    trace += criterion[j][j];
+  }
+  EXPECT_NEAR(gee.scale, dispersion, tolerance);
+  EXPECT_NEAR(gee.qic, (sums.squares + 2.0 * trace) / dispersion, tolerance);
+  EXPECT_NEAR(
+      gee.qicu, sums.squares / dispersion + 2.0 * static_cast<double>(beta.size()), tolerance);
 }
 
 TEST(GeeConvergence, RelativeChangeAboveTheFloorAbsoluteBelow) {
@@ -146,6 +357,9 @@
   EXPECT_TRUE(isMissing(fit.gee().exchangeableAlpha));
   EXPECT_EQ(fit.correlation(1, 0), 0.0);
   EXPECT_EQ(fit.correlation(2, 2), 1.0);
+  const auto rows = referenceRows(kLinearData);
+  expectUpdateFromLeastSquares(
+      fit, rows, diagonalOf(kReferenceOrder, 1.0), leastSquaresScale(rows));
 }
 
 // One update of a linear model from the least-squares fit with the exchangeable alpha of its
@@ -176,6 +390,12 @@
   EXPECT_NEAR(gee.empiricalStandardErrors[1], 0.11934404980321672, tolerance);
   EXPECT_NEAR(gee.qic, 14.733727796107619, 1e-8);
   EXPECT_NEAR(gee.qicu, 17.02232262637318, 1e-8);
+  // The same numbers from the loops of this file, which the other structures rely on.
+  const auto rows = referenceRows(kLinearData);
+  expectUpdateFromLeastSquares(fit,
+                               rows,
+                               referenceCorrelation(rows, CLUSTFIT_CORR_EXCHANGEABLE),
+                               leastSquaresScale(rows));
 }
 
 TEST(GeeEdgeCases, NoIterationAllowedWarnsAndKeepsTheInitialEstimates) {
@@ -193,16 +413,17 @@
 
 // Exchangeable with d = 3 and clusters of one row each: no pairs, alpha = 0.
 TEST(GeeEdgeCases, ExchangeableWithoutPairsIsZero) {
-  GeeRequest r = normalRequest("singles.csv",
-                               "id,t,y\n1,0,1.0\n2,1,2.5\n3,2,0.5\n4,0,1.5\n5,1,3.0\n6,2,2.0\n",
-                               {},
-                               CLUSTFIT_CORR_EXCHANGEABLE);
+  const std::string csv = "id,t,y\n1,0,1.0\n2,1,2.5\n3,2,0.5\n4,0,1.5\n5,1,3.0\n6,2,2.0\n";
+  GeeRequest r = normalRequest("singles.csv", csv, {}, CLUSTFIT_CORR_EXCHANGEABLE);
   r.data.classVariables = {"t"};
   r.data.within = "t";
   GeeFit fit(r, 2);
   ASSERT_EQ(fit.fitStatus(), 0);
   EXPECT_EQ(fit.gee().corrDim, 3);
   EXPECT_EQ(fit.gee().exchangeableAlpha, 0.0);
+  const auto rows = referenceRows(csv);
+  expectUpdateFromLeastSquares(
+      fit, rows, diagonalOf(kReferenceOrder, 1.0), leastSquaresScale(rows));
   EXPECT_EQ(fit.correlation(2, 0), 0.0);
 }
 
@@ -220,6 +441,22 @@
   EXPECT_EQ(fit.correlation(2, 1), fit.gee().exchangeableAlpha);
 }
 
+// Exchangeable at the initial residuals, with a gap in cluster 1: the five pair products sum to
+// 0.14 and phi = 0.194, so alpha = 0.14 / ((5 - 1) 0.194).
+TEST(GeeEdgeCases, ExchangeableUpdateWithAGapInACluster) {
+  const auto rows = referenceRows(kPositionData);
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    GeeFit fit(positionRequest(CLUSTFIT_CORR_EXCHANGEABLE, 0), threads);
+    ASSERT_EQ(fit.fitStatus(), 0);
+    EXPECT_NEAR(fit.gee().exchangeableAlpha, 0.14 / 0.776, 1e-8);
+    expectUpdateFromLeastSquares(fit,
+                                 rows,
+                                 referenceCorrelation(rows, CLUSTFIT_CORR_EXCHANGEABLE),
+                                 leastSquaresScale(rows));
+  }
+}
+
 // Unstructured at the initial residuals (numpy): positions 0 and 1 meet in two clusters,
 // R(1, 0) = S / ((2 - 1) phi); positions 0 and 2 meet in one cluster only (not more than p = 1),
 // so R(2, 0) is the raw cross product 0.3 x 0.5.
@@ -232,6 +469,11 @@
   EXPECT_NEAR(fit.correlation(2, 1), 0.46391752577319584, 1e-8);
   EXPECT_NEAR(fit.correlation(2, 0), 0.15, 1e-9);
   EXPECT_EQ(fit.gee().ridge, 0.0);
+  const auto rows = referenceRows(kPositionData);
+  expectUpdateFromLeastSquares(fit,
+                               rows,
+                               referenceCorrelation(rows, CLUSTFIT_CORR_UNSTRUCTURED),
+                               leastSquaresScale(rows));
 }
 
 // 1-dependent at the initial residuals: bands b0 = sum e^2 / (11 - 1) and b1 = (sum of the
@@ -243,6 +485,24 @@
   EXPECT_NEAR(fit.correlation(2, 1), -0.017182130584192504, 1e-8);
   EXPECT_EQ(fit.correlation(2, 0), 0.0);
   EXPECT_NEAR(fit.correlation(1, 1), 1.0, 1e-15);
+  const auto rows = referenceRows(kPositionData);
+  expectUpdateFromLeastSquares(
+      fit, rows, referenceCorrelation(rows, CLUSTFIT_CORR_MDEP), leastSquaresScale(rows));
+}
+
+// 1-dependent for y ~ x: two parameters are taken off the nine lag-1 pairs and the 15 rows.
+TEST(GeeEdgeCases, OneDependentUpdateWithACovariate) {
+  const auto rows = referenceRows(kLinearData);
+  GeeRequest r = normalRequest("linear.csv", kLinearData, {"x"}, CLUSTFIT_CORR_MDEP);
+  r.corrParam = 1;
+  r.maxIterations = 1;
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    GeeFit fit(r, threads);
+    ASSERT_EQ(fit.fitStatus(), 0);
+    expectUpdateFromLeastSquares(
+        fit, rows, referenceCorrelation(rows, CLUSTFIT_CORR_MDEP), leastSquaresScale(rows));
+  }
 }
 
 // y = 1 + 2x exactly, started at (1, 2): every residual is 0, so the lag-0 band is 0 and the
@@ -265,6 +525,27 @@
   EXPECT_EQ(fit.gee().formed, 0);
 }
 
+// A positive definite fixed correlation is used as given. Cluster 1 takes the element 0.25 of
+// positions 0 and 2, the adjacent pairs take 0.5: the intercept is the sum of the clusters'
+// (sum of y) / (1 + r) over the sum of their 2 / (1 + r), cluster 6 with its one row giving 0.8
+// and 1.
+TEST(GeeEdgeCases, FixedCorrelationUpdateWithAGapInACluster) {
+  const auto rows = referenceRows(kPositionData);
+  GeeRequest r = positionRequest(CLUSTFIT_CORR_FIXED, 0);
+  r.fixedMatrix = {1, 0.5, 0.25, 0.5, 1, 0.5, 0.25, 0.5, 1};
+  const ReferenceMatrix fixed = {{1.0, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 1.0}};
+  const double intercept =
+      (0.8 / 1.25 + (-0.2 - 0.5 - 0.1 - 0.8) / 1.5 + 0.8) / (2.0 / 1.25 + 4.0 * 2.0 / 1.5 + 1.0);
+  for (const int32_t threads : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    GeeFit fit(r, threads);
+    ASSERT_EQ(fit.fitStatus(), 0);
+    EXPECT_EQ(fit.gee().ridge, 0.0);
+    EXPECT_NEAR(fit.gee().parameters[0], intercept, 1e-8);
+    expectUpdateFromLeastSquares(fit, rows, fixed, leastSquaresScale(rows));
+  }
+}
+
 // A fixed working correlation that is not positive definite (eigenvalues -0.8, 1.9, 1.9) is
 // ridged by |-0.8| + 1e-4 and rescaled to a unit diagonal (numpy), with a warning carrying the
 // ridge at every correlation pass.
@@ -299,6 +580,10 @@
   ASSERT_EQ(one.fitStatus(), 0);
   ASSERT_EQ(two.fitStatus(), 0);
   EXPECT_EQ(two.gee().scale, 4.0);
+  // The parameters and the empirical errors do not depend on the scale; the criteria do.
+  const auto rows = referenceRows(kLinearData);
+  expectUpdateFromLeastSquares(one, rows, diagonalOf(kReferenceOrder, 1.0), 1.0);
+  expectUpdateFromLeastSquares(two, rows, diagonalOf(kReferenceOrder, 1.0), 4.0);
   EXPECT_NEAR(one.gee().modelStandardErrors[0], 0.3184699842810206, 1e-12);
   EXPECT_NEAR(one.gee().modelStandardErrors[1], 0.2741630241304629, 1e-12);
   for (int32_t j = 0; j < 2; ++j) {
